A control raises the "menu" notification on right click only if its "menu" property was already on when the control was wired. Turning the property on afterwards does nothing, and turning it off leaves the control notifying. The property should take effect whenever it changes, so a window can offer a context menu only while it makes sense. Turning it off should give the control back its earlier context menu policy.

At present `WireControl` reads the "menu" property once, as its last step, and calls `WireMenu` only if the value is true. `WireMenu` then sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that sends unconditionally. The property is therefore a snapshot. A list that gets `setProperty("menu", true)` after wiring keeps its old policy and has no connection. A list that gets `setProperty("menu", false)` keeps both the custom policy and the sending lambda.

Qt already announces such changes: `setProperty` on a dynamic property delivers `QEvent::DynamicPropertyChange` to the object once the new value is stored. `LateWiring::eventFilter` sees events on their way to widgets and already reacts to `Polish` and `FocusOut`, so one more branch that compares the property name with "menu" is enough. The alternative is a new public function for switching the menu, but that would give callers a second way to say what the property already says.

The policy and the connection need different treatment. A lambda connection cannot use `Qt::UniqueConnection`, so connecting on every switch would send duplicates unless I also stored the connection handle. I prefer to connect once per wired control and let the lambda check the property. The check also matters for a control whose own policy is `CustomContextMenu` for some other purpose: the signal still fires there with "menu" off, and no notification may follow. The cost is one connection for controls that never use the menu, which is acceptable. The policy moves into a separate helper, `UpdateMenuPolicy`, which both `WireMenu` and the filter call. When the property is on, the helper saves the current policy in a dynamic property, unless one is already saved, and sets the custom policy. When the property is off, it restores the saved policy and clears it.

Take a wired control with the policy `Qt::DefaultContextMenu` and "menu" unset. Setting "menu" to true changes nothing under the present lines, and a right click sends no "menu". Under the new lines the policy becomes `Qt::CustomContextMenu`, and a right click at global position (300, 200) sends "menu" with `wParam` 300 and `lParam` 200. Setting the property to false afterwards restores `Qt::DefaultContextMenu`. For a control that has "menu" true before wiring, the present lines set the custom policy and send, and the new lines do the same.

The property may also change before the control is wired, when the filter is already installed. The policy is then set early, and `WireMenu` sets it again without overwriting the saved one. Saving the policy raises its own property change event, but its name is not "menu", so the filter does not recurse into the helper. A test should switch the property on, off and on again after wiring, expect exactly one "menu" per request while it is on and none while it is off, and check that the original policy returns. It should also cover a control that starts with `CustomContextMenu`.

@@ -107,12 +107,32 @@
                          [list](int row) { Send(list, "itemselect", WPARAM(row)); });
 }
 
+// Brings the context menu policy in line with the "menu" property.
+void UpdateMenuPolicy(QWidget* control)
+{
+    // Holds the control's own policy while "menu" is on; unset otherwise.
+    static const char* kSavedPolicy = "q31MenuSavedPolicy";
+    const QVariant saved = control->property(kSavedPolicy);
+    if (control->property("menu").toBool()) {
+        if (!saved.isValid())
+            control->setProperty(kSavedPolicy, int(control->contextMenuPolicy()));
+        // With this policy Qt emits customContextMenuRequested instead of delivering a context
+        // menu event.
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+    } else if (saved.isValid()) {
+        control->setProperty(kSavedPolicy, QVariant());
+        control->setContextMenuPolicy(Qt::ContextMenuPolicy(saved.toInt()));
+    }
+}
+
 void WireMenu(QWidget* control)
 {
-    // With this policy Qt emits customContextMenuRequested instead of delivering a context menu
-    // event.
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    UpdateMenuPolicy(control);
     QObject::connect(control, &QWidget::customContextMenuRequested, control, [control](const QPoint& at) {
+        // The control's own policy may be the custom one too; without "menu" the request is not
+        // ours to report.
+        if (!control->property("menu").toBool())
+            return;
         // The position arrives in widget coordinates and is mapped to screen coordinates.
         const QPoint global = control->mapToGlobal(at);
         Send(control, "menu", WPARAM(global.x()), LPARAM(global.y()));
@@ -158,13 +178,13 @@
     else if (auto* view = qobject_cast<QAbstractItemView*>(control))
         WireItemView(view);
 
-    // The "menu" property works with any of the types above.
-    if (control->property("menu").toBool())
-        WireMenu(control);
+    // The "menu" property works with any of the types above and may change at any time.
+    WireMenu(control);
 }
 
 // Sees every widget of the application: wires late-added controls when they are
-// polished and turns an edit's loss of focus into "killfocus".
+// polished, turns an edit's loss of focus into "killfocus" and follows changes of
+// the "menu" property.
 class LateWiring : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -175,6 +195,9 @@
             WireControl(static_cast<QWidget*>(watched));
         else if (event->type() == QEvent::FocusOut && IsEdit(watched))
             Send(static_cast<QWidget*>(watched), "killfocus");
+        else if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType() &&
+                 static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "menu")
+            UpdateMenuPolicy(static_cast<QWidget*>(watched));
         return false;
     }
 };
